When a USB serial adapter is pulled and plugged in again, the program's open port stays dead. Every later read and write fails until the program closes the port and opens it again. A port that a read or write found gone should come back under the handle the program already holds, with the line settings and time-outs the program had set, soon after the device returns. Until then, calls on it should fail promptly as not connected, without holding up the window. Each new loss should be reported once, and closing a lost port must still work.

Today the number that createFile returns is the system's own handle for the port, and ports is keyed by that same value. Each wrapper passes the value straight on to WriteFile, ReadFile, SetCommState and the rest. Once the device behind the handle has gone, reportFailure sets lost and sends one report, and nothing else happens. The handle stays tied to a device that no longer exists, so plugging the adapter back in does not help it.

Take COM3 with a 9-byte frame. The adapter is pulled and WriteFile fails with ERROR_ACCESS_DENIED. reportFailure tells the user that COM3 is lost, and writeFile returns 0. The adapter is then plugged in again and the program writes the next frame. That write goes to the same dead handle and returns 0 too, and because lost is already true, not even a second report appears. Only closing and opening the port from the program gets it going again.

The simplest repair would be to keep the dead handle and open a second one beside it. I don't trust that, because ports are opened exclusively and many USB serial drivers probably keep the old device and its name occupied while a handle to it remains open. The dead handle therefore has to be closed before the name is opened again.

Closing it raises another problem. The program still holds the number, and the system may give a closed handle's number to the next object it creates. If that object were another port opened through createFile, two ports would share one key in the map. So the program's number has to stay reserved for as long as the program considers the port open. I let createFile hand out an unnamed event as a placeholder, which is a real kernel handle whose value nobody else can receive until closeHandle closes it. The program passes the number only to these wrappers, so it should not matter that the number is no longer the port's own handle.

The system's handle moves into the port's entry as a Line, a shared_ptr whose deleter calls CloseHandle. Each wrapper except closeHandle, which takes the Line out of the entry, takes its own copy for the duration of its call. If one thread finds the device gone while another is still inside ReadFile, the old handle is closed only when both have let go, so no call ever works on a recycled value. The deleter saves and restores the last error, because the final copy usually dies as writeFile or readFile returns, just after the error the caller may want to see.

All the wrappers except closeHandle find their handle through lineOf. A handle that is not one of our ports is passed through unchanged, with a deleter that does nothing, so such calls reach the system function as they do now. A null handle needs one extra step: its Line tests as empty, so lineOf sets ERROR_INVALID_HANDLE itself before the wrapper returns 0.

For a lost port, lineOf calls reopen, but at most once a second. The program may write on every tick from the thread that runs its windows, and trying CreateFileA on each of those calls would be wasteful. Opening a missing port normally fails quickly. A driver that waits for a remote end could take longer, so the pause is counted from the end of a failed attempt rather than its start. A background thread would avoid even that wait, but it would bring its own lifetime and shutdown questions, which I don't think this case justifies.

With the same example under the new behaviour, the failing write drops the line and sets nextTry one second ahead. A write 0.4 seconds later returns 0 at once, with the written count set to 0 and ERROR_DEVICE_NOT_CONNECTED as the last error. A write at 1.3 seconds tries to open COM3. If the adapter is back, the port gets its settings and the 9 bytes go out in that very call, which returns nonzero with a count of 9. If it is still missing, the write fails and the next attempt comes about a second later.

A reopened port is of little use at the driver's default speed, so setCommState and setCommTimeouts now remember what they last set successfully. The time-outs are remembered after withWholeFrameWrites has raised them, so the reopened port gets exactly the values the first one had. If either cannot be applied, reopen treats the attempt as failed and the new handle is closed again. The settings in before are a separate matter: they are what the port had before the program's first change, and closeHandle still puts those back.

Only errors that deviceWentAway recognises make the port let go of its line. Other failures, apart from a bad handle, parameter or buffer and a deliberate abort, are still reported as a lost port, as today, but the handle stays in use because a later call on it may succeed. For this reason the check on lost has to come after the line is dropped. Otherwise a port that had already reported some other failure would never be reopened when its device finally went.

The lost flag is cleared when reopen succeeds, so a second unplugging is reported again. An adapter with a loose plug can therefore produce several reports, but each stands for a real loss, and the pause keeps them at least a second apart. PortReport has no event for a port that came back, so the return itself goes unannounced. The device text is looked up again on reopening, since the system may map the same name to a different device by then.

Zeroing the counts matters in writeFile and readFile. The system functions clear the count before they do anything else, and a program may look at the count rather than at the result. Since a lost port now returns before reaching WriteFile or ReadFile, the wrappers have to clear the count themselves, or a stale value from the previous call would look like data.

Closing splits into two steps. The settings go back only if there is a line to take them, then the line is released, and finally CloseHandle on the placeholder supplies the result. A port closed while lost therefore still closes successfully. If another thread is inside a read at that moment, the system's handle closes when that read ends, which the read time-outs probably keep short. The security attributes and the template handle passed to createFile are not kept for reopening: the first is a pointer that is only good during the call, and ports do not use the second.

A test needs a virtual port pair or an adapter that can be removed. It should check that a write fails after removal with a count of 0, that the same handle works again after the device returns and a second has passed, and that getCommState then gives the baud rate set earlier. It should also count one report per removal, not one per failed call. Without any hardware, a missing port must still return INVALID_HANDLE_VALUE, and an unknown handle must still fail as it does now.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,12 +23,40 @@
 std::uint32_t result(BOOL r) { return static_cast<std::uint32_t>(r); }
 std::uint32_t result(HANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
-// What we keep about each port the program opened.
+// The system's handle of a port, shared by the port and the calls that use it: the last of them
+// to let go closes it.
+using Line = std::shared_ptr<void>;
+
+// A Line's deleter. It can run after a failed read or write, so the caller's last error is kept.
+void closeLine(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+// The least time between two attempts to open a lost port again.
+constexpr std::chrono::seconds reopenPause{1};
+
+// What we keep about each port the program opened. The program's own handle is a placeholder: it
+// stays valid until the program closes it, whatever becomes of the line behind it.
 struct OpenPort {
     std::string name;          // "COM3"
     std::string device;        // what the system maps it to, empty when it does not say
     std::optional<DCB> before; // the line settings as found, taken before our first change
-    bool lost = false;         // told once
+    bool lost = false;         // told once per loss
+
+    // Empty while the device is gone; then no attempt to open it again comes before nextTry.
+    Line line;
+    std::chrono::steady_clock::time_point nextTry{};
+
+    // How the program opened the port and what it set since, to do the same on opening it again.
+    std::string path;
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+    std::optional<DCB> settings;
+    std::optional<COMMTIMEOUTS> timeouts;
 };
 
 std::mutex portsMutex;
@@ -63,6 +93,40 @@
     char target[512];
     const DWORD n = QueryDosDeviceA(name.c_str(), target, sizeof target);
     return n > 0 ? std::string(target) : std::string();
+}
+
+// Opens a lost port again as the program opened it, with the line settings and time-outs the
+// program had set. When any of that fails the port stays lost, until a call after the pause.
+void reopen(OpenPort& port) {
+    const HANDLE handle =
+        CreateFileA(port.path.c_str(), port.access, port.share, nullptr, port.disposition, port.flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        Line line(handle, closeLine);
+        if ((!port.settings || SetCommState(handle, &*port.settings)) &&
+            (!port.timeouts || SetCommTimeouts(handle, &*port.timeouts))) {
+            port.line = std::move(line);
+            port.device = deviceOf(port.name);
+            port.lost = false;
+            return;
+        }
+    }
+    port.nextTry = std::chrono::steady_clock::now() + reopenPause;
+}
+
+// The line behind the program's handle, opened again first when it was lost and the pause is over.
+// Empty, with the last error set, when there is none. A handle that is no port of ours is passed
+// through as it is.
+Line lineOf(HANDLE handle) {
+    std::lock_guard lock(portsMutex);
+    const auto it = ports.find(handle);
+    if (it == ports.end()) {
+        if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+        return Line(handle, [](HANDLE) {});
+    }
+    OpenPort& port = it->second;
+    if (!port.line && std::chrono::steady_clock::now() >= port.nextTry) reopen(port);
+    if (!port.line) SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return port.line;
 }
 
 // Errors a read or write meets when the device behind the handle has gone (a USB adapter pulled).
@@ -81,10 +145,11 @@
     }
 }
 
-// A read or write on a port of ours failed: told once per handle, as a lost port. Errors that
+// A read or write on `line`, behind a port of ours, failed: told once per loss, as a lost port.
+// When the device has gone the port lets go of the line, for lineOf to open it again. Errors that
 // are the caller's own (a bad handle or buffer) or a deliberate abort say nothing of the device.
 // The caller's last error is kept.
-void reportFailure(HANDLE handle) {
+void reportFailure(HANDLE handle, const Line& line) {
     const DWORD error = GetLastError();
     if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_USER_BUFFER ||
         error == ERROR_OPERATION_ABORTED)
@@ -93,7 +158,13 @@
     {
         std::lock_guard lock(portsMutex);
         const auto it = ports.find(handle);
-        if (it == ports.end() || it->second.lost) return;
+        // A line the port no longer has was dealt with by the call that found its device gone.
+        if (it == ports.end() || it->second.line != line) return;
+        if (deviceWentAway(error)) {
+            it->second.line.reset();
+            it->second.nextTry = std::chrono::steady_clock::now() + reopenPause;
+        }
+        if (it->second.lost) return;
         it->second.lost = true;
         report.port = it->second.name;
         report.device = it->second.device;
@@ -135,9 +206,28 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return result(INVALID_HANDLE_VALUE);
     }
+    // The program gets an event's handle in place of the port's: its value stays reserved while a
+    // lost port's handle is closed and another one opened.
+    const HANDLE placeholder = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!placeholder) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        reportPort({PortReport::Event::notOpened, name, deviceOf(name), openFailureReason(error)});
+        SetLastError(error);
+        return result(INVALID_HANDLE_VALUE);
+    }
+    OpenPort port;
+    port.name = name;
+    port.device = deviceOf(name);
+    port.line = Line(handle, closeLine);
+    port.path = path;
+    port.access = word32(a[1]);
+    port.share = word32(a[2]);
+    port.disposition = word32(a[4]);
+    port.flags = word32(a[5]);
     std::lock_guard lock(portsMutex);
-    ports[handle] = OpenPort{name, deviceOf(name), std::nullopt, false};
-    return result(handle);
+    ports[placeholder] = std::move(port);
+    return result(placeholder);
 }
 
 std::uint32_t setCommTimeouts(const std::uintptr_t* a) {
@@ -147,24 +237,43 @@
         return 0;
     }
     COMMTIMEOUTS timeouts = withWholeFrameWrites(*asked);
-    return result(SetCommTimeouts(handleArg(a[0]), &timeouts));
-}
-
-std::uint32_t getCommState(const std::uintptr_t* a) { return result(GetCommState(handleArg(a[0]), pointerArg<LPDCB>(a[1]))); }
+    const HANDLE handle = handleArg(a[0]);
+    const Line line = lineOf(handle);
+    if (!line) return 0;
+    const BOOL ok = SetCommTimeouts(line.get(), &timeouts);
+    if (ok) {
+        std::lock_guard lock(portsMutex);
+        if (const auto it = ports.find(handle); it != ports.end()) it->second.timeouts = timeouts;
+    }
+    return result(ok);
+}
+
+std::uint32_t getCommState(const std::uintptr_t* a) {
+    const Line line = lineOf(handleArg(a[0]));
+    return line ? result(GetCommState(line.get(), pointerArg<LPDCB>(a[1]))) : 0;
+}
 
 // The line settings as found are kept before the first change, for closeHandle to put back: the
 // port is the user's, and another program may expect its own settings on it.
 std::uint32_t setCommState(const std::uintptr_t* a) {
     const HANDLE handle = handleArg(a[0]);
+    auto* asked = pointerArg<LPDCB>(a[1]);
+    const Line line = lineOf(handle);
+    if (!line) return 0;
     {
         std::lock_guard lock(portsMutex);
         if (const auto it = ports.find(handle); it != ports.end() && !it->second.before) {
             DCB before{};
             before.DCBlength = sizeof before;
-            if (GetCommState(handle, &before)) it->second.before = before;
+            if (GetCommState(line.get(), &before)) it->second.before = before;
         }
     }
-    return result(SetCommState(handle, pointerArg<LPDCB>(a[1])));
+    const BOOL ok = SetCommState(line.get(), asked);
+    if (ok) {
+        std::lock_guard lock(portsMutex);
+        if (const auto it = ports.find(handle); it != ports.end()) it->second.settings = *asked;
+    }
+    return result(ok);
 }
 
 // A write that went out short (its time-out passed first) counts as dropped: the far end gets a
@@ -173,9 +282,14 @@
     const HANDLE handle = handleArg(a[0]);
     const DWORD asked = word32(a[2]);
     auto* written = pointerArg<LPDWORD>(a[3]);
-    const BOOL ok = WriteFile(handle, pointerArg<LPCVOID>(a[1]), asked, written, pointerArg<LPOVERLAPPED>(a[4]));
+    const Line line = lineOf(handle);
+    if (!line) {
+        if (written) *written = 0;
+        return 0;
+    }
+    const BOOL ok = WriteFile(line.get(), pointerArg<LPCVOID>(a[1]), asked, written, pointerArg<LPOVERLAPPED>(a[4]));
     if (!ok) {
-        reportFailure(handle);
+        reportFailure(handle, line);
         return result(ok);
     }
     if (asked > 0 && written) countSerialWrite(*written == asked);
@@ -184,26 +298,37 @@
 
 std::uint32_t readFile(const std::uintptr_t* a) {
     const HANDLE handle = handleArg(a[0]);
-    const BOOL ok = ReadFile(handle, pointerArg<LPVOID>(a[1]), word32(a[2]), pointerArg<LPDWORD>(a[3]),
-                             pointerArg<LPOVERLAPPED>(a[4]));
-    if (!ok) reportFailure(handle);
+    auto* got = pointerArg<LPDWORD>(a[3]);
+    const Line line = lineOf(handle);
+    if (!line) {
+        if (got) *got = 0;
+        return 0;
+    }
+    const BOOL ok = ReadFile(line.get(), pointerArg<LPVOID>(a[1]), word32(a[2]), got, pointerArg<LPOVERLAPPED>(a[4]));
+    if (!ok) reportFailure(handle, line);
     return result(ok);
 }
 
-std::uint32_t purgeComm(const std::uintptr_t* a) { return result(PurgeComm(handleArg(a[0]), word32(a[1]))); }
+std::uint32_t purgeComm(const std::uintptr_t* a) {
+    const Line line = lineOf(handleArg(a[0]));
+    return line ? result(PurgeComm(line.get(), word32(a[1]))) : 0;
+}
 
 std::uint32_t closeHandle(const std::uintptr_t* a) {
     const HANDLE handle = handleArg(a[0]);
     std::optional<DCB> before;
+    Line line;
     {
         std::lock_guard lock(portsMutex);
         if (const auto it = ports.find(handle); it != ports.end()) {
             before = it->second.before;
+            line = std::move(it->second.line);
             ports.erase(it);
         }
     }
-    // A lost port takes no settings; closing it still has to work.
-    if (before) SetCommState(handle, &*before);
+    // A lost port has no line to take the settings; closing it still has to work.
+    if (before && line) SetCommState(line.get(), &*before);
+    line.reset();
     return result(CloseHandle(handle));
 }
 
